A control that registers a UI parameter can name only one path for it. There is no way to say that either of two child names will do. Registering both names as counted leaves the handler inactive as long as one of them is unbound, and ignoring unbound registrations also accepts a control with neither child.

Let the path passed to registerUIParam list alternatives separated by '|', in order of preference. They share one id, and one matching child satisfies the registration. If children for several alternatives exist, the earliest listed wins, whatever order they register in. Paths without '|' behave as before.

In registered-names mode, a class announces each expected UI parameter with registerUIParam, which stores one path and hands back one id. When a child initialises, performRegisterUIParam resolves each stored path against the object and compares the result with the child's fullName. The first registration that compares equal takes the child, and a child that matches nothing is left unbound without an error. A registration therefore describes exactly one child name.

That is too narrow when a control can work with either of two children, for example one with a preferred name and one with an older or more general name. The existing switches do not express it. isActive means that all counted registrations are bound and active, so two counted registrations keep the handler inactive while only one child exists. Setting ignoreUnbound goes too far the other way, because a control with neither child then counts as active too. What is missing is "one of these is enough".

I want this to live in the path text. A separate list per registration would need a new field in CUIParamRegistration and a new parameter or overload of registerUIParam, and the header does not change here. With the alternatives in the string, the registration keeps one param, one countsForActivity flag and one id. Code that works per registration then needs no new concept: the registration is bound or it is not.

The separator is '|'. The controls that use this interface pass plain paths such as ".ui-param-offset" or ".ui-param-ab-state", so none of them changes meaning. A path that already contains '|' would now be split. I take that to be no valid object name, but a search through the registrations is a cheap check. Blanks around the separator are not trimmed, so they stay part of the alternative.

Take the path ".ui-param-level|.ui-param-gain" and a single child whose full name is what ".ui-param-gain" resolves to. Today resolveName receives the whole 30-unit string, the result presumably still contains the '|', the comparison is not zero, and param stays null. With the new code the first alternative covers units 0 to 14 and does not match. The second starts at unit 16 and does match, so findAlternative returns 1, the child is bound, and activity is rechecked. For a plain ".ui-param-offset" the only alternative is the whole text, so the match is at position 0 and the binding happens as it does now.

Preference needs a rule for the case where both children exist. Today a later match simply overwrites param, and keeping only that would make the winner depend on the order in which the children initialise. I want the order in the path to decide. If the gain child registers first, it binds, and the level child replaces it later because it matches at position 0. If the level child registers first, the gain child matches at position 1, finds that an earlier alternative holds the binding, and leaves it alone.

The check for an earlier binding has to be careful with the stored pointer. Comparing positions by reading param->fullName would dereference a child that may have been destroyed and created again, while the present overwrite never looks at the old pointer. So isBoundEarlier looks up each earlier alternative with findObject and only compares addresses. If the preferred child is gone, the lookup no longer returns it, and the later alternative can bind. At position 0 the loop does not run at all, so a path without '|' always overwrites, as it does today.

When a child loses to an earlier alternative, performRegisterUIParam returns null straight away rather than trying the remaining registrations. The first registration that matches a child still decides its fate, so a child's chance at a later registration does not depend on whether the preferred child came before it. No recheck is needed on that path, since no binding changed. Value notices from the losing child find no registration holding it in handleUIParam and are not passed on.

onUIParamUpdate keeps receiving the registration's id, whichever alternative is bound, and CUIParamUpdate already carries the param for a class that needs to know which child it got. The comments that describe one path per registration, and the one that says any earlier binding is overwritten, would become false, so they have to change too. The cost is small: the splitting happens when a child registers, not on value changes.

Tests should pin down a registration with two alternatives where only the second child exists, expecting it under the single id with the handler active once that child is active. Two more should create both children, once in each order, and expect registeredParam to return the first-listed one both times. A case with neither child should stay inactive while ignoreUnbound is false. Finally, a plain path whose child registers again should still end up with the newest child.

@@ -1,7 +1,8 @@
 /*
  * Supplies no-op defaults for single-parameter mode and keeps the bookkeeping for registered-names
- * mode. registerUIParam switches modes and records the paths. performRegisterUIParam, called by
- * each child's init, binds the child to the path that resolves to its full name, then rechecks
+ * mode. registerUIParam switches modes and records the paths; one registration may list several
+ * alternative paths, separated by '|'. performRegisterUIParam, called by each child's init, binds
+ * the child to the first registration with a path that resolves to its full name, then rechecks
  * activity. Activate and deactivate notices only trigger that recheck, and handleUIParam rechecks
  * before forwarding a value change. checkUIParamActivity sets isActive, and computeDisabled
  * decides the disabled state of the object's view. Errors leave tagged with the object's full
@@ -25,6 +26,52 @@
                              : nullptr;
 }
 
+// Separates the alternative paths of one registration.
+constexpr unsigned alternativeSeparator = '|';
+
+// Reads the alternative of path that begins at start and moves start behind its separator; false
+// when none is left. A path without a separator is its own only alternative.
+bool nextAlternative(const CDualString& path, int& start, CDualString& out)
+{
+    if (start > path.length())
+        return false;
+    int end = start;
+    while (end < path.length() && path.unitAt(end) != alternativeSeparator)
+        ++end;
+    out = path.mid(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// The position of the first alternative of path that resolves to fullName, or -1.
+int findAlternative(const CObject* object, const CDualString& path, const CDualString& fullName)
+{
+    CDualString alternative;
+    CDualString resolved;
+    int start = 0;
+    for (int position = 0; nextAlternative(path, start, alternative); ++position) {
+        object->resolveName(resolved, alternative);
+        if (CDualString::compare(resolved, fullName) == 0)
+            return position;
+    }
+    return -1;
+}
+
+// Whether the bound UI parameter is designated by an alternative before position. Only addresses
+// are compared, because the bound object may have been destroyed since.
+bool isBoundEarlier(const CObject* object, const CUIParamRegistration& registration, int position)
+{
+    if (registration.param == nullptr)
+        return false;
+    CDualString alternative;
+    int start = 0;
+    for (int i = 0; i < position && nextAlternative(registration.path, start, alternative); ++i) {
+        if (object->findObject(alternative) == registration.param)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CUIParamUpdateHandler::~CUIParamUpdateHandler() = default;
@@ -60,6 +107,8 @@
     // operator[] creates the entry. Ids run 0, 1, 2, ... from nextId.
     CUIParamRegistration& registration = registrations[nextId];
     registration.countsForActivity = countsForActivity;
+    // May list alternatives in order of preference, such as ".ui-param-level|.ui-param-gain". They
+    // share this id, and one bound child satisfies the registration.
     registration.path = path;
     registration.param = nullptr;
     return nextId++;
@@ -80,13 +129,14 @@
     CObject* object = ownObject();
     if (object == nullptr)
         return addError(nullptr, DRL_HERE, emptyString, "@drlstr_CUIParamUpdateHandler_registerUIParam_NotObject Not an object.");
-    CDualString resolved;
     for (auto& entry : registrations) {
-        object->resolveName(resolved, entry.value.path);
-        // The first registration whose resolved path equals the child's full name wins, and any
-        // earlier binding is overwritten. A child that matches no path returns null without
-        // binding.
-        if (CDualString::compare(resolved, uiParam->fullName) == 0) {
+        // The first registration with an alternative that resolves to the child's full name wins.
+        // A child that matches no path returns null without binding.
+        const int position = findAlternative(object, entry.value.path, uiParam->fullName);
+        if (position >= 0) {
+            // A child bound through an earlier alternative stays; any other binding is overwritten.
+            if (isBoundEarlier(object, entry.value, position))
+                return nullptr;
             entry.value.param = uiParam;
             // One new binding can change whether all counted registrations are active, so activity
             // and the disabled state are recomputed.
@@ -127,7 +177,8 @@
         return nullptr;
     for (const auto& entry : registrations) {
         if (entry.value.param == uiParam) {
-            // The id is the registration's map key, the value registerUIParam returned.
+            // The id is the registration's map key, the value registerUIParam returned, whichever
+            // alternative path the child was bound through.
             const CUIParamUpdate update{firstElement, elementCount, uiParam, entry.key};
             return located(onUIParamUpdate(update), ownObject());
         }
